In the command 9 decoder, how the reply divides into slots and a time stamp is spread over one long function. It works out sizes in advance, dereferences the bytes on the strength of that count, and then repeats part of the reasoning to name what is missing. Slot fields are read at bare offsets. Please restructure this so that the division is decided in one place and verified at build time, and so that nothing is dereferenced before it is known to have arrived. Fields, values, missing names and their order must stay exactly as they are for every reply length.

DecodeDeviceVariables does three jobs at once. It works out how many whole slots are in the data, it decides whether the bytes after them are a time stamp, and it reports what did not arrive. The first two are arithmetic on the number of bytes left, while the third is bookkeeping. They are interleaved, so the rule for a part slot only makes sense to a reader who remembers that the time stamp case has already returned.

The facts are also stated more than once. The time stamp has a success branch that takes it and a separate data.Missing("Time stamp") at the end. The slots have a loop that takes the whole ones and a separate data.Missing for the next one. The condition slots < kMaxSlots && (slots == 0 || after > 0) depends on the timeStamp condition above it, although nothing in the expression says so. Anyone who changes one of them has to rederive the other.

The present code is also at odds with how DataFields is meant to be used. Take returns an optional, and when the bytes are not there it records the name as missing by itself. Here both calls dereference the result directly, and a comment explains that the count came from Left. That is correct today, but it makes the safety of DecodeSlot depend on arithmetic in another function, and it leaves the missing-field behaviour of Take unused.

That behaviour is what makes a simpler shape possible. A field that Take cannot supply is named as missing, and once a field is missing Left reports nothing, so every later Take is missing too. If I ask for the part slot as though it were whole, Take names it. If I then always ask for the time stamp, Take either supplies it or names it. The only question left for the decoder is how many slots to ask for, and that depends on a single number.

So I put that question into a constexpr function, SlotsToTake, which maps the bytes after the extended device status to a slot count. It returns the whole slots, capped at eight, and one more when the data stops inside a slot or before the first one. The one exception is exactly four bytes over with fewer than eight slots: they are the time stamp, so no further slot is asked for. With eight whole slots the answer is eight whatever follows, because there is no ninth slot to name.

I considered a small struct holding the slot count, a time stamp flag and a missing-slot flag. It would gather the arithmetic, but the decoder would still branch on both flags and call Missing by hand, so the duplicated reporting would survive. A loop that runs while at least eight bytes are left has a similar drawback, because the tail would still need its own tests afterwards. One number that drives ordinary Take calls removes those branches altogether.

Take 22 bytes after the extended status. Under the present lines slots is 2 and after is 6, timeStamp is false, two slots are decoded, and then "Slot 3" and "Time stamp" are reported through Missing. Under the new lines SlotsToTake(22) is 3. The first two calls of DecodeSlot succeed, the third finds only 6 bytes, so Take names "Slot 3" and no entry is added. The time stamp is then asked for and named as missing as well. The missing names and their order are the same.

With 36 bytes the present lines compute 4 slots and 4 bytes over, set timeStamp, and return from inside that branch. The new function returns 4 for 36, four slots are decoded, and the following Take of four bytes supplies the time stamp. If its ticks are 115200000, the text is still "01:00:00.000", because TimeStampText is not touched.

The extremes need the same care. With no bytes left, the present code reports "Slot 1" and "Time stamp"; SlotsToTake(0) is 1, so the failed Take calls give the same two names. With exactly 4 bytes left, the present code reads a time stamp and reports no slot, and the new count of 0 preserves that. With 70 bytes there are eight slots and 6 bytes over: the time stamp takes four and two stay unread, as they do now. With 67 bytes the three left over are too few, so only the time stamp is missing.

DecodeSlot now takes its own bytes and returns early when they are absent, so the check sits next to the reads it protects. It also reads at the bare offsets 0, 1, 2, 3 and 7, and offset 3 appears three times: for the single, for the raw bits of the not-used test, and for the displayed text. I give these offsets names, and a static_assert ties them together, so that the value must end where the status starts and the status must be the last of the slot's eight bytes. The not-used test still works on the raw bits.

I deliberately do not show the parts of a cut slot that did arrive, such as its variable code. That would change which fields a reply has, and universal_values.h says that lists hold the entries that arrived whole. The count must also be taken before the first slot is read, because Left shrinks with each Take; I keep it in a local variable rather than in the loop condition and say so in a comment.

The boundaries can be pinned down where the rule is written, because SlotsToTake is constexpr. I add static assertions for 0, 4, 16, 22, 36, 60, 63 and 70 bytes, which cover an empty rest, a lone time stamp, whole slots, a part slot, both sides of the four-byte rule and the cap. A runtime test should compare the fields, the missing names and the extra byte count for the same lengths, since those also depend on DataFields. No declaration in universal_decoders.h has to change, because the signature of DecodeDeviceVariables stays the same.

@@ -16,9 +16,33 @@
 // Command 9: up to eight slots of variable code, classification, unit, value and status.
 constexpr std::size_t kMaxSlots = 8;
 constexpr std::size_t kSlotBytes = 8;
+// Where the fields of a slot start within its bytes.
+constexpr std::size_t kSlotVariableAt = 0;
+constexpr std::size_t kSlotClassificationAt = 1;
+constexpr std::size_t kSlotUnitAt = 2;
+constexpr std::size_t kSlotValueAt = 3;
+constexpr std::size_t kSlotStatusAt = 7;
+static_assert(kSlotValueAt + kSingleSize == kSlotStatusAt && kSlotStatusAt + 1 == kSlotBytes);
 constexpr std::size_t kTimeStampBytes = 4;
 // 32 ticks make one millisecond, so 32000 ticks are one second.
 constexpr std::uint32_t kTimeStampTicksPerMs = 32;
+
+// The slots to ask for when `rest` bytes follow the extended device status: the whole ones, and
+// one more when the data stops inside it or before the first, so that Take names it as missing.
+constexpr std::size_t SlotsToTake(std::size_t rest) {
+  const std::size_t whole = std::min(kMaxSlots, rest / kSlotBytes);
+  if (whole == kMaxSlots) return whole;
+  const std::size_t after = rest - whole * kSlotBytes;
+  // Exactly four bytes over are the time stamp, not a part slot.
+  if (after == kTimeStampBytes) return whole;
+  return whole == 0 || after > 0 ? whole + 1 : whole;
+}
+static_assert(SlotsToTake(0) == 1);   // not even the first slot
+static_assert(SlotsToTake(4) == 0);   // a time stamp alone
+static_assert(SlotsToTake(16) == 2);  // whole slots, nothing over
+static_assert(SlotsToTake(22) == 3);  // the third slot is cut
+static_assert(SlotsToTake(36) == 4 && SlotsToTake(60) == 7);  // slots and a time stamp
+static_assert(SlotsToTake(63) == 8 && SlotsToTake(70) == 8);  // never a ninth
 
 std::string SlotName(std::size_t slot, const char* what) {
   return "Slot " + std::to_string(slot + 1) + what;
@@ -35,21 +59,32 @@
   return text;
 }
 
-void DecodeSlot(DataFields& data, std::size_t slot, std::string_view bytes,
-                DeviceVariables& values) {
+// A slot whose bytes are not all there is named as missing and adds no entry.
+void DecodeSlot(DataFields& data, std::size_t slot, DeviceVariables& values) {
+  const auto bytes = data.Take(kSlotBytes, SlotName(slot, ""));
+  if (!bytes) return;
   DeviceVariableSlot s;
-  s.variableCode = ByteAt(bytes, 0);
-  s.classification = ByteAt(bytes, 1);
+  s.variableCode = ByteAt(*bytes, kSlotVariableAt);
+  s.classification = ByteAt(*bytes, kSlotClassificationAt);
   // The not-used pattern is tested on the raw bits of the value's four bytes, not on the decoded
   // single.
-  s.value = {ByteAt(bytes, 2), SingleAt(bytes, 3), Uint32At(bytes, 3) == kNotUsedBits};
-  s.status = ByteAt(bytes, 7);
+  s.value = {ByteAt(*bytes, kSlotUnitAt), SingleAt(*bytes, kSlotValueAt),
+             Uint32At(*bytes, kSlotValueAt) == kNotUsedBits};
+  s.status = ByteAt(*bytes, kSlotStatusAt);
   data.Add(SlotName(slot, " device variable"), DeviceVariableCodeText(s.variableCode));
   data.Add(SlotName(slot, " classification"), ClassificationText(s.classification));
-  data.Add(SlotName(slot, " value"), data.SingleText(bytes.substr(3, kSingleSize)),
+  data.Add(SlotName(slot, " value"), data.SingleText(bytes->substr(kSlotValueAt, kSingleSize)),
            UnitWordsOf(s.value));
   data.Add(SlotName(slot, " status"), DeviceVariableStatusText(s.status));
   values.entries.push_back(s);
+}
+
+// The time stamp is named as missing when its bytes are not there or a slot was missing.
+void DecodeTimeStamp(DataFields& data, DeviceVariables& values) {
+  const auto bytes = data.Take(kTimeStampBytes, "Time stamp");
+  if (!bytes) return;
+  values.timeStamp = Uint32At(*bytes, 0);
+  data.Add("Time stamp", TimeStampText(*values.timeStamp));
 }
 
 }  // namespace
@@ -89,31 +124,12 @@
   if (values.extendedStatus)
     data.Add("Extended device status",
              JoinedOrNone(ExtendedDeviceStatusTexts(*values.extendedStatus)));
-  // As many slots as were asked for; the time stamp came with HART 7, so a reply without
-  // it ends after its slots.
-  const std::size_t rest = data.Left();
-  // Slots are whole 8-byte runs, at most eight: 22 bytes left give 2 slots and 6 over.
-  const std::size_t slots = std::min(kMaxSlots, rest / kSlotBytes);
-  const std::size_t after = rest - slots * kSlotBytes;
-  // Exactly four bytes after the slots mean a time stamp, and with eight slots any four or more
-  // do. For example, 36 bytes give 4 slots and 4 after, which is a time stamp.
-  const bool timeStamp =
-      after == kTimeStampBytes || (slots == kMaxSlots && after >= kTimeStampBytes);
-  // The slot count came from Left, so each 8-byte Take is dereferenced on the assumption that its
-  // bytes are there.
-  for (std::size_t s = 0; s < slots; ++s)
-    DecodeSlot(data, s, *data.Take(kSlotBytes, SlotName(s, "")), values);
-  if (timeStamp) {
-    const auto bytes = data.Take(kTimeStampBytes, "Time stamp");
-    values.timeStamp = Uint32At(*bytes, 0);
-    data.Add("Time stamp", TimeStampText(*values.timeStamp));
-    return values;
-  }
-  // A part slot, or no slot at all, is reported by the name of the next slot. With 16 bytes left
-  // there are 2 whole slots and nothing over, so no slot is missing.
-  if (slots < kMaxSlots && (slots == 0 || after > 0)) data.Missing(SlotName(slots, ""));
-  // Reached only without a time stamp, so the stamp is always listed as missing here.
-  data.Missing("Time stamp");
+  // As many slots as were asked for, counted before the first Take shortens what is left.
+  const std::size_t slots = SlotsToTake(data.Left());
+  for (std::size_t s = 0; s < slots; ++s) DecodeSlot(data, s, values);
+  // The time stamp came with HART 7: a reply without it ends after its slots, and the stamp is
+  // then listed as missing.
+  DecodeTimeStamp(data, values);
   return values;
 }
 
